The terminal draws text that the device marks as bold exactly like normal text, so emphasis in prompts, headings and listings gets lost. Show bold characters in a bold weight, including the character under the cursor block, and leave normal text looking as it does now.

The emulator already reports the attribute: TerminalCell carries a bold flag next to ch, fg and bg. The painting code does not act on it at the point where text is drawn. drawRow sets the text colour and calls dc.TextOut for the run with whatever font is selected, and OnDraw does the same for the character under the cursor block, passing on only the ch of that cell. After the device sends "\x1b[1mabc", the cells should carry bold, yet abc comes out at the lfWeight of the selected font, which defaults to 400, just as a plain "abc" does.

A colour change could also mark bold, but it would clash with colours the device chooses itself, and the cursor character is always black anyway. The weight is the direct meaning of the attribute, and LogFont has lfWeight with FW_BOLD for it. I put the font switch in one small helper that both drawing places use. For bold text it copies the current font, raises only the weight, draws, and then selects the previous font again, so face and height stay the same and the next normal run is unaffected. It needs no second font member, so the class declaration stays as it is.

With the new code, the run abc is drawn at weight 700 at the same start * cellWidth, while a plain run goes straight to TextOut as before. If the cursor stands on a bold cell at row 2, column 5 with cells 8 by 16, the block still starts at 40, 32, and the character on it is now bold too. Otherwise a letter would turn thin whenever the cursor landed on it. A run of blanks is still skipped before any font is touched. Passing first.bold for a whole run relies on runs not mixing weights, which is probably why the flag is part of the cell.

The cell size probably comes from the normal weight, so the bold face must have the same advance width. That is normal for a monospaced family, but still has to be checked where a fallback font is used. A test can feed the same word with and without "\x1b[1m", call UpdateWindow and expect the two surfaces to differ. It can also check that normal text following a bold word matches the same text without one, and that a bold letter under the cursor differs from a normal one.

@@ -35,6 +35,20 @@
 
 std::string utf8(char32_t ch) {
     return QString::fromUcs4(&ch, 1).toStdString();
+}
+
+// Draws text in the font selected in dc, or in its bold weight. The font selected before is selected
+// again afterwards, so bold does not spill over into the next text.
+void drawText(ui::DC& dc, int x, int y, const std::string& text, bool bold) {
+    if (!bold) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    ui::LogFont heavy = dc.GetCurrentFont();
+    heavy.lfWeight = ui::FW_BOLD;
+    ui::LogFont previous = dc.SelectObject(heavy);
+    dc.TextOut(x, y, text);
+    dc.SelectObject(previous);
 }
 
 // Sets number only for function keys, so F5 gives Function with number 5; callers must initialise
@@ -171,7 +185,8 @@
         auto [row, col] = screen.Cursor();
         dc.FillSolidRect(col * cellWidth, row * cellHeight, cellWidth, cellHeight, ui::RGB(0xc0, 0xc0, 0xc0));
         dc.SetTextColor(ui::RGB(0, 0, 0));
-        dc.TextOut(col * cellWidth, row * cellHeight, utf8(screen.CellAt(row, col, 0).ch));
+        TerminalCell under = screen.CellAt(row, col, 0);
+        drawText(dc, col * cellWidth, row * cellHeight, utf8(under.ch), under.bold);
     }
 }
 
@@ -199,7 +214,7 @@
         if (run.find_first_not_of(' ') == std::string::npos)
             continue;
         dc.SetTextColor(colorOf(fg));
-        dc.TextOut(start * cellWidth, y, run);
+        drawText(dc, start * cellWidth, y, run, first.bold);
     }
 }
 
